The registration tests check the machine's classes more closely than the user's. Only for the machine do they check that registering again clears leftover subkeys, and that unregistering spares a class whose key merely begins like ours. The DllInstall command-line test looks at the CLSID key alone, so a command line that leaves ProgID keys in the wrong place, or writes an incomplete set, passes. Please hold per-user registration to those same checks, make sure that repeating it leaves the machine's keys alone, and have each DllInstall case judge the class's full registration in both places.

The component can be registered in two places, the machine's classes and the calling user's own. ReplacesTheClassKeyWhole and UnregistrationRemovesItsKeysAndLeavesClsid cover only the first. Their calls to setRegistryValue, registryKeyExists, registerComponent and unregisterComponent pass no Classes argument, and the declarations of those functions default it to Classes::machine. Whatever these two tests establish, they therefore establish for the machine alone.

That matters because the two targets do not enter the module in the same way. The machine is registered by a plain regsvr32 call, while the user is registered by regsvr32 with /n /i:user, which goes through DllInstall. The code behind both is probably shared, but a test should not rely on that. If the per-user path wrote over its old values without clearing the key first, a leftover Stale subkey would survive and the machine test would still pass.

The second weakness is in the DllInstall table. After each call it asks registryKeyExists about kClassKey, once per place, and nothing else. The class also has ProgID keys: ReplacesTheClassKeyWhole itself plants a subkey under Varnholt.PellixCom. Nothing in the table's checks would notice if those keys were missing or had landed in the other place.

Take the command line u"user", whose row expects S_OK, machine false and user true. Suppose that DllInstall wrote the class correctly for the user but also put Varnholt.PellixCom into the machine's classes. The present checks ask only whether kClassKey exists, get false for the machine and true for the user, and pass. With the new check, expectNoClassKeys(Classes::machine) runs for the same row, and it should fail on the stray ProgID key.

The row u"all" is the opposite case: it expects E_INVALIDARG and false for both places. After the attempted install, both places must hold none of the class's trees. Then the loop registers both ways and calls DllInstall with FALSE and the same text. Here known is false, so !(known && c.machine) and !(known && c.user) are both true. Today that asks for one surviving key in each place. Under the new check it asks for the complete registration in both, so an unknown command line that removed just a subkey or a value before refusing is caught.

The file already has the two building blocks, expectClassKeys for a full registration and expectNoClassKeys for none. I therefore put a small helper, expectRegisteredIn, on top of them. It takes one expected bool for the machine and one for the user, and picks the matching check for each place. The alternative is to add more registryKeyExists calls to the loop for the ProgID keys, but that would repeat the list of keys and still say nothing about the values.

Moving the checks into helpers has one cost: a failure reports a line inside the helper, and the `<< where` text of the loop no longer reaches it. The loop runs through the table and checks twice per row, so such a message would be hard to place. expectRegisteredIn therefore opens a SCOPED_TRACE with the command line, the step and the place, for example 'user' after install, machine. The program's tests already use GTEST_SKIP, so the GoogleTest in use should be recent enough for SCOPED_TRACE to accept a std::string.

For replacement and the neighbour, I move the bodies of the two machine tests into functions that take a Classes argument, and call each from both fixtures. Copying the bodies into new per-user tests would also work, but the copies could drift apart, which is how the present imbalance between the two places could come back. A value-parameterised fixture is another option. It fits badly, because the per-user fixture also has to make sure that the machine has no registration, and the machine test goes on to ask ProgIDFromCLSID, which concerns the machine's case.

The replacement check keeps the same two planted keys, one under kClassKey and one under Varnholt.PellixCom. I do not add a third under the versioned ProgID, since the present test makes no claim about that tree and I would be guessing at the module's behaviour. At the end, the current test only asks that InprocServer32 exists. The shared version calls expectClassKeys instead, which compares the values written under the class, InprocServer32 among them, and so demands more than before.

The neighbour is still kClassKey with a 0 appended, because a removal by prefix would take it too. One detail changes here. Today a failing unregisterComponent is an ASSERT, which leaves the test before deleteRegistryTree runs, so the planted neighbour stays in the registry for later tests. In the shared function this check is an EXPECT. The test still fails when unregistration fails, but the neighbour is cleaned up. Planting the neighbour stays fatal, since without it the rest of the check means nothing.

The machine test keeps its remaining steps after the shared check: the ProgIDFromCLSID lookup that must not succeed, and the second unregistration that must return S_OK. The state they start from is the same as now, with the class unregistered and the neighbour gone. The order of events for the machine therefore does not change.

Both per-user tests end with expectNoClassKeys(Classes::machine), so work done for the user cannot quietly spill into the machine's classes. That alone does not cover a machine that has a registration of its own. A further test therefore registers for both, plants a Stale subkey in the machine's class key, and registers for the user again. The subkey must still read u"left over", because a per-user registration has no business replacing the machine's tree. The user's keys must also be complete.

That last test has to clean up more than the others. The per-user fixture unregisters only the user when a test ends, so the test removes both its planted subkey and the machine's registration itself. It deletes the subkey explicitly before unregistering, because no present check says that unregistration copes with a foreign subkey, and I do not want cleanup to depend on that. After the two registrations it uses EXPECT throughout, so a failure midway does not skip the cleanup.

None of this asks for new behaviour from the module. The declarations describe "user" as the calling user alone and an unknown command line as changing nothing, and the new checks hold it to exactly that. The tests still have to be run on both Windows and Linux, because the first uses the system's registry and the second the in-process one. If a per-user check fails on either, I would treat that as a finding about the module and not relax the check.

@@ -1,7 +1,8 @@
 // Registration writes the class's keys under HKEY_CLASSES_ROOT and unregistration removes
 // them again, leaving the system's CLSID key in place. Registration for the user alone
 // (DllInstall "user") writes the same keys into the user's classes and nothing into the
-// machine's.
+// machine's. In either place, registering again clears what an earlier registration left in the
+// class's keys, and unregistration spares the keys of other classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,55 @@
     EXPECT_FALSE(registryKeyExists(key, classes)) << narrow(key);
 }
 
+// Looks at both places at once: the class is complete where it should be registered and absent
+// where it should not. The trace names the situation, since a failure's own line lies in the
+// helpers above.
+void expectRegisteredIn(bool machine, bool user, const std::string& situation) {
+  struct Place {
+    Classes classes;
+    bool registered;
+    const char* name;
+  };
+  const Place places[] = {{Classes::machine, machine, "machine"}, {Classes::user, user, "user"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(situation + ", " + place.name);
+    if (place.registered)
+      expectClassKeys(place.classes);
+    else
+      expectNoClassKeys(place.classes);
+  }
+}
+
+// Expects the class to be registered in `classes` already, and registers it there again.
+void expectRegistrationReplacesTrees(Classes classes) {
+  // Plants a subkey in two of the trees that registration does not write. If registering merely
+  // overwrote its own values, both would survive.
+  const std::u16string staleKeys[] = {kClassKey + u"\\Stale", u"Varnholt.PellixCom\\Stale"};
+  for (const std::u16string& key : staleKeys)
+    ASSERT_TRUE(setRegistryValue(key, u"", u"left over", classes)) << narrow(key);
+  ASSERT_EQ(registerComponent(classes), S_OK);
+  for (const std::u16string& key : staleKeys)
+    EXPECT_FALSE(registryKeyExists(key, classes)) << narrow(key);
+  expectClassKeys(classes);
+}
+
+// Unregisters the class in `classes` while a neighbour stands beside it there.
+void expectUnregistrationLeavesNeighbour(Classes classes) {
+  // The name is the class's key with a 0 added, so a removal that matched by prefix would take
+  // this key too.
+  const std::u16string neighbour = kClassKey + u"0";
+  ASSERT_TRUE(setRegistryValue(neighbour, u"", u"another class", classes));
+
+  // Not fatal, so that the neighbour is removed below even when this fails.
+  EXPECT_EQ(unregisterComponent(classes), S_OK);
+  expectNoClassKeys(classes);
+  EXPECT_TRUE(registryKeyExists(u"CLSID", classes));
+  // Compares the optional result directly; a missing value counts as unequal and needs no check of
+  // its own.
+  EXPECT_EQ(registryValue(neighbour, u"", classes), u"another class");
+  deleteRegistryTree(neighbour, classes);
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(registerComponent(), S_OK); }
@@ -91,31 +141,11 @@
 }
 
 TEST_F(Registration, ReplacesTheClassKeyWhole) {
-  // Plants a subkey in two of the trees that registration does not write. If registering merely
-  // overwrote its own values, both would survive.
-  ASSERT_TRUE(setRegistryValue(kClassKey + u"\\Stale", u"", u"left over"));
-  ASSERT_TRUE(setRegistryValue(u"Varnholt.PellixCom\\Stale", u"", u"left over"));
-  ASSERT_EQ(registerComponent(), S_OK);
-  EXPECT_FALSE(registryKeyExists(kClassKey + u"\\Stale"));
-  EXPECT_FALSE(registryKeyExists(u"Varnholt.PellixCom\\Stale"));
-  EXPECT_TRUE(registryKeyExists(kClassKey + u"\\InprocServer32"));
+  expectRegistrationReplacesTrees(Classes::machine);
 }
 
 TEST_F(Registration, UnregistrationRemovesItsKeysAndLeavesClsid) {
-  // A neighbour whose name starts like the class's key is not the class's.
-  const std::u16string neighbour = kClassKey + u"0";
-  // The name is the class's key with a 0 added, so a removal that matched by prefix would take
-  // this key too.
-  ASSERT_TRUE(setRegistryValue(neighbour, u"", u"another class"));
-
-  ASSERT_EQ(unregisterComponent(), S_OK);
-  expectNoClassKeys(Classes::machine);
-  EXPECT_TRUE(registryKeyExists(u"CLSID"));
-  // Compares the optional result directly; a missing value counts as unequal and needs no check of
-  // its own.
-  EXPECT_EQ(registryValue(neighbour, u""), u"another class");
-  // Unregistration leaves the neighbour alone, so the test has to remove it.
-  deleteRegistryTree(neighbour);
+  expectUnregistrationLeavesNeighbour(Classes::machine);
 
   LPOLESTR progId = nullptr;
   EXPECT_NE(ProgIDFromCLSID(CLSID_PellixCom, &progId), S_OK);
@@ -134,6 +164,30 @@
 TEST_F(PerUserRegistration, WritesTheSameKeysForTheUserOnly) {
   expectClassKeys(Classes::user);
   expectNoClassKeys(Classes::machine);
+}
+
+TEST_F(PerUserRegistration, ReplacesTheUsersClassKeyWhole) {
+  expectRegistrationReplacesTrees(Classes::user);
+  expectNoClassKeys(Classes::machine);
+}
+
+TEST_F(PerUserRegistration, UnregistrationLeavesTheUsersOtherClasses) {
+  expectUnregistrationLeavesNeighbour(Classes::user);
+  expectNoClassKeys(Classes::machine);
+}
+
+TEST_F(PerUserRegistration, RegisteringAgainLeavesTheMachinesKeysAlone) {
+  ASSERT_EQ(registerComponent(Classes::machine), S_OK);
+  // Only a replacement that reached into the machine's classes would remove this subkey.
+  const std::u16string stale = kClassKey + u"\\Stale";
+  EXPECT_TRUE(setRegistryValue(stale, u"", u"left over", Classes::machine));
+  EXPECT_EQ(registerComponent(Classes::user), S_OK);
+  EXPECT_EQ(registryValue(stale, u"", Classes::machine), u"left over");
+  expectClassKeys(Classes::user);
+
+  // The fixture cleans up for the user alone, so the machine's keys are removed here.
+  deleteRegistryTree(stale, Classes::machine);
+  EXPECT_EQ(unregisterComponent(Classes::machine), S_OK);
 }
 
 TEST_F(PerUserRegistration, FailingCallsNameTheProgIdAsTheirSource) {
@@ -202,9 +256,8 @@
     const std::string where = c.commandLine != nullptr ? "'" + narrow(c.commandLine) + "'" : "null";
     EXPECT_EQ(callDllInstall(true, c.commandLine), c.expected) << where;
     // Checks both places each time, so a registration that lands in the wrong one, or in both, is
-    // noticed.
-    EXPECT_EQ(registryKeyExists(kClassKey, Classes::machine), c.machine) << where;
-    EXPECT_EQ(registryKeyExists(kClassKey, Classes::user), c.user) << where;
+    // noticed, even if only some of its keys do.
+    expectRegisteredIn(c.machine, c.user, where + " after install");
 
     // Registered both ways, an unknown command line removes neither; a known one removes
     // only its own.
@@ -212,10 +265,9 @@
     ASSERT_EQ(callDllInstall(true, u"machine"), S_OK) << where;
     EXPECT_EQ(callDllInstall(false, c.commandLine), c.expected) << where;
     const bool known = c.expected == S_OK;
-    // A key is gone only if the command line is known and names its place. For "user" the
-    // machine's key stays and the user's goes; for "all" both stay.
-    EXPECT_EQ(registryKeyExists(kClassKey, Classes::machine), !(known && c.machine)) << where;
-    EXPECT_EQ(registryKeyExists(kClassKey, Classes::user), !(known && c.user)) << where;
+    // The keys are gone only if the command line is known and names their place. For "user" the
+    // machine's keys stay complete and the user's go; for "all" both stay complete.
+    expectRegisteredIn(!(known && c.machine), !(known && c.user), where + " after uninstall");
     // Clears both places for the next case. One of them may be empty already, and unregistering
     // there must succeed as well.
     EXPECT_EQ(callDllInstall(false, u"user"), S_OK) << where;
